Several protocol tests can pass without proving what they claim. The reply test says it covers every reply case, but nothing enforces this. The direct writer test makes the same claim for command kinds, and it also accepts two writers that fail alike. The object form of a map keyed by window id is never tried. Readable commands with extra members are not tried inside a request. Two of a restore window's flags could trade places unnoticed. Please tighten these tests so that such mistakes fail. No existing check should be lost, and the program itself should stay as it is.

The weaknesses here share one cause: an assertion that is true for a broader reason than the one its comment gives. None of them makes a test fail today, which is why they are easy to overlook. I want each of these checks to fail when the thing it describes breaks, and I want to do that without touching the program.

The clearest case is the list of bad values for `statesByWindowID`. One entry is written `json{{{"5", true}}}`, which looks like the object form of the map. With this library's brace rules the inner pair becomes an object, and the outermost braces then wrap it in an array. The text that is actually read is therefore `[{"5":true}]`, an array with one element. It can be refused simply because an id has no value after it, just like `[5,true,6]`.

So the object form, which is what a writer would produce if it treated the map as an ordinary one, is never offered to the reader. I build the values with `json::object` and `json::array`, where the kind is stated and not deduced. The new object is `{"5":true,"6":false}`. It has two members on purpose: a count check cannot reject it for being odd, so the refusal has to come from its being an object.

I keep the old one-element array, because it is still a bad value and no check should disappear. Beside it I put `[{"5":true},true]`, which has an even length and an object where the id belongs. The record's contract says that the map is a flat array alternating id and state, so both new values have to fail with the same lookup message that names `statesByWindowID`. The capture record has the same contract for its UUID values, so it gets an object form next to the lone `812`.

The direct writer test has a different problem. `writeOutcome` turns an exception into text that starts with `error: `, and the test then only compares the two outcomes. If both writers refused an ordinary target, both would give the same error text and the comparison would hold. In the other direction, if both began to accept a byte that is not UTF-8, the comparison would hold as well.

I keep the equality and add a second check on the tree's outcome: it starts with `error: ` exactly when the request is the `commitLayout` of `notText`. For a request with `target()` the outcome is JSON text beginning with a brace, so both sides of the new check are false. For the `notText` request both sides are true, because the encoder refuses text that is not UTF-8. Since the direct outcome equals the tree's, this settles both writers.

The responses get the same treatment, and there the one refused reply is the layout holding the single byte `0xc3`. I considered a separate pair of `EXPECT_THROW` checks for the two bad texts. That would pin the refusals, but it would say nothing about the good texts that must not fail. A check inside each loop covers both directions with one line.

The coverage claims come next. The comment in the writer test says that the four remaining commands and the list above together cover every command kind, but that is only prose. A tenth command could be added and the test would still pass without writing it or declining it. The reply test has the same weakness in its table, which can lose a case or miss a new one silently.

Comparing counts would not work for replies, because several rows may use the same key and a duplicate could hide a missing case. I collect the `caseKey()` of each row into a set and compare it with a set made from `caseKeys`. The same small helper serves commands and replies, since both key arrays hold `std::string_view` and differ only in length. The views refer to the static key arrays, so collecting them from temporary commands is safe.

If, for example, the `failure` row were dropped, the present loop would simply run one time fewer and pass. With the comparison the row set lacks `failure` and the test fails, with both sets printed. In the writer test I gather the keys from the requests and responses that were really compared, then add those that the direct writer must decline. A kind in neither group is then reported.

The reading rules for commands claim to be tested on their own and inside an envelope. The request text, however, is built only in the branch for failures. A command such as `commitLayout` with an extra `_9` member is read on its own and never inside a request. I move the construction of the request above the branch, so the readable rows are checked in both places. The request reads its command through the same union rules, so those rows have to give `read` there too.

The restore window is the last case. The sample window has `isFloating` and `restoresWindowState` both true and only `isFilledScreen` false. If the coders exchanged the first two, the hand-built JSON would still match, because both members hold `true` either way. I prefer not to change the sample, since other tests share it and its JSON is mirrored by hand.

Instead I add a test that sets one flag at a time. With only `isFloating` set, the written record must hold `true` under `isFloating` and `false` under the other two names, and exchanged members would give the opposite for two of them. The JSON is checked by name before it is read back, so an exchange made in both the writer and the reader is caught as well.

There is little risk beyond the tests themselves. The expectations rest on what the records, the encoder and the key arrays promise, not on wording that I would be guessing. Where I compare a full error message, it is the one that the neighbouring checks already use for the same member. The program's formats and results are untouched, so the one thing that changes is how much a passing run tells us.

@@ -30,6 +30,12 @@
 // The same UUID as `session`, spelled out so that the expected JSON does not pass through the code
 // under test.
 const char* sessionText = "11111111-2222-3333-4444-555555555555";
+
+// The keys of all cases of a command or a reply, to compare with the keys a test has gone through.
+template <std::size_t count>
+std::set<std::string_view> keySet(const std::array<std::string_view, count>& caseKeys) {
+    return std::set<std::string_view>(caseKeys.begin(), caseKeys.end());
+}
 
 // Mirrors `target()` member by member; a change to that sample value has to be repeated here.
 json targetJSON() {
@@ -132,6 +138,13 @@
         {IPCReply::boolean(true), {{"boolean", {{"_0", true}}}}},
         {IPCReply::failure(VantrelIPCError::invalidSession()), {{"failure", {{"_0", "invalidSession"}}}}},
     };
+    // A reply case without a row fails here. The keys are compared as sets and not by count,
+    // because `layout` has two rows.
+    std::set<std::string_view> rowKeys;
+    for (const auto& row : cases) {
+        rowKeys.insert(row.first.caseKey());
+    }
+    EXPECT_EQ(rowKeys, keySet(IPCReply::caseKeys));
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(expected.dump());
         IPCResponse response{3, session, reply};
@@ -181,13 +194,15 @@
     };
     for (const auto& c : cases) {
         auto failure = readFailure<IPCCommand>(c.text);
+        auto request =
+            R"({"version":3,"id":")" + std::string(sessionText) + R"(","command":)" + c.text + "}";
         if (c.failure == "read") {
             EXPECT_EQ(failure, "read") << c.name;
+            // What the union ignores on its own must not fail the request around it either.
+            EXPECT_EQ(readFailure<IPCRequest>(request), "read") << c.name;
         } else {
             EXPECT_THAT(failure, HasSubstr(c.failure)) << c.name;
             // Inside a request the union's own error gives way to the lookup error naming the member.
-            auto request =
-                R"({"version":3,"id":")" + std::string(sessionText) + R"(","command":)" + c.text + "}";
             // The envelope's message names just the member that failed, so the detail checked
             // above, such as which payload key was bad, does not show at this level.
             EXPECT_EQ(readFailure<IPCRequest>(request),
@@ -362,6 +377,31 @@
               R"(decode failure: keys: ["windows"], nestedKeys: [])");
 }
 
+// The sample window has two of its three flags set, so its JSON stays the same when those two trade
+// places. Here one flag is set at a time.
+TEST(VantrelRestoreWindow, EachFlagHasItsOwnMember) {
+    const std::vector<std::pair<std::string, bool VantrelRestoreWindow::*>> flags = {
+        {"isFloating", &VantrelRestoreWindow::isFloating},
+        {"isFilledScreen", &VantrelRestoreWindow::isFilledScreen},
+        {"restoresWindowState", &VantrelRestoreWindow::restoresWindowState},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        auto window = layoutRestore().windows[0];
+        window.isFloating = false;
+        window.isFilledScreen = false;
+        window.restoresWindowState = false;
+        window.*flag = true;
+        auto form = writtenJSON(window);
+        // Checked by name before reading back, so that an exchange made by both the writer and the
+        // reader still shows.
+        for (const auto& other : flags) {
+            EXPECT_EQ(form[other.first], name == other.first) << other.first;
+        }
+        EXPECT_EQ(read<VantrelRestoreWindow>(form), window);
+    }
+}
+
 TEST(VantrelWindowIdentity, EqualityAndTheKeyAFailureNames) {
     auto a = identity();
     auto b = identity();
@@ -394,20 +434,39 @@
     restore["statesByWindowID"] = {5, true, 5, false};
     EXPECT_EQ(read<VantrelFloatingRestore>(restore).statesByWindowID,
               (std::map<std::uint32_t, bool>{{5, false}}));
-    // The bad arrays include an id without a value, an id written as a string and a value that is
-    // not a boolean. Each one fails the record; no pair is skipped.
-    for (json bad : {json{5, true, 6}, json{{{"5", true}}}, json{"5", true}, json{5, "yes"}}) {
+    // Each bad value fails the record; no pair is skipped. Objects and arrays are named as such,
+    // because nested braces alone easily give an array around the object that was meant.
+    const std::vector<json> badStates = {
+        // An id without a value, and a lone object.
+        json::array({5, true, 6}),
+        json::array({json::object({{"5", true}})}),
+        // The object form. It has two members, so it cannot be refused for an odd count.
+        json::object({{"5", true}, {"6", false}}),
+        // Complete pairs whose id is an object or a string, or whose value is not a boolean.
+        json::array({json::object({{"5", true}}), true}),
+        json::array({"5", true}),
+        json::array({5, "yes"}),
+    };
+    for (const auto& bad : badStates) {
         restore["statesByWindowID"] = bad;
         EXPECT_EQ(readFailure<VantrelFloatingRestore>(restore.dump()),
                   R"(decode failure: keys: ["statesByWindowID"], nestedKeys: [])")
             << bad.dump();
     }
     auto capture = writtenJSON(layoutCapture());
-    // The same pairing rule holds for maps with UUID values: one id and nothing after it is
-    // refused.
-    capture["snapshotUUIDByWindowID"] = {812};
-    EXPECT_EQ(readFailure<VantrelLayoutCapture>(capture.dump()),
-              R"(decode failure: keys: ["snapshotUUIDByWindowID"], nestedKeys: [])");
+    // The same rules hold for maps with UUID values: one id and nothing after it is refused, and so
+    // is the object form.
+    const std::vector<json> badSnapshots = {
+        json::array({812}),
+        json::object({{"812", "AAAAAAAA-0000-0000-0000-000000000001"},
+                      {"17", "AAAAAAAA-0000-0000-0000-000000000002"}}),
+    };
+    for (const auto& bad : badSnapshots) {
+        capture["snapshotUUIDByWindowID"] = bad;
+        EXPECT_EQ(readFailure<VantrelLayoutCapture>(capture.dump()),
+                  R"(decode failure: keys: ["snapshotUUIDByWindowID"], nestedKeys: [])")
+            << bad.dump();
+    }
 }
 
 TEST(VantrelRestoreTarget, ExtraMembersAreIgnored) {
@@ -478,7 +537,11 @@
         // If the direct writer declines, the outcome is "nothing", which is not JSON and so cannot
         // equal the tree's text. Declining one of these shapes therefore fails the test.
         auto direct = writeOutcome([&] { return EnvelopeText::write(request).value_or("nothing"); });
-        EXPECT_EQ(direct, writeOutcome([&] { return written(request); }));
+        auto tree = writeOutcome([&] { return written(request); });
+        EXPECT_EQ(direct, tree);
+        // Two writers that fail alike are equal too, so the outcome itself is checked as well: the
+        // target that is not UTF-8 has to fail, and no other request may.
+        EXPECT_EQ(tree.starts_with("error: "), request.command == IPCCommand::commitLayout(notText)) << tree;
     }
     std::vector<IPCResponse> responses;
     // The last layout is a lone 0xc3, the first byte of a two-byte UTF-8 sequence with its second
@@ -492,17 +555,35 @@
     }
     for (const auto& response : responses) {
         auto direct = writeOutcome([&] { return EnvelopeText::write(response).value_or("nothing"); });
-        EXPECT_EQ(direct, writeOutcome([&] { return written(response); }));
+        auto tree = writeOutcome([&] { return written(response); });
+        EXPECT_EQ(direct, tree);
+        // As for the requests: the cut-off layout text has to fail, and no other reply may.
+        EXPECT_EQ(tree.starts_with("error: "), response.reply == IPCReply::layout(std::string("\xc3")))
+            << tree;
+    }
+    // The kinds compared above; those the direct writer leaves to the tree are added below.
+    std::set<std::string_view> commandKeys;
+    for (const auto& request : requests) {
+        commandKeys.insert(request.command.caseKey());
+    }
+    std::set<std::string_view> replyKeys;
+    for (const auto& response : responses) {
+        replyKeys.insert(response.reply.caseKey());
     }
     // The four remaining commands carry nested records or maps. The direct writer has to return
-    // nothing for them, which leaves them to the tree; together with the list above, every command
-    // kind is covered.
+    // nothing for them, which leaves them to the tree.
     for (const auto& command :
          {IPCCommand::captureLayout(layoutCapture()), IPCCommand::acceptLayoutWindows(target(), {identity()}),
           IPCCommand::applyLayout(layoutRestore()), IPCCommand::applyFloatingStates(floatingRestore())}) {
         EXPECT_FALSE(EnvelopeText::write(IPCRequest{3, session, command})) << command.caseKey();
-    }
-    EXPECT_FALSE(EnvelopeText::write(IPCResponse{3, session, IPCReply::layoutState(layoutState())}));
+        commandKeys.insert(command.caseKey());
+    }
+    auto stateReply = IPCReply::layoutState(layoutState());
+    EXPECT_FALSE(EnvelopeText::write(IPCResponse{3, session, stateReply}));
+    replyKeys.insert(stateReply.caseKey());
+    // A new command or reply has to be put on one side or the other: written directly or left.
+    EXPECT_EQ(commandKeys, keySet(IPCCommand::caseKeys));
+    EXPECT_EQ(replyKeys, keySet(IPCReply::caseKeys));
 }
 
 // Texts of the writer's shape read straight, as the tree reads them; every other text is left to the tree,
